Once the desktop image picker has opened its file chooser, a caller has no way to close it, so the pick stays pending until the user acts. Add a "cancelImagePicker" call that closes an open chooser, reports DID_CANCEL, and returns whether one was open.

displayImagePicker starts the chooser as a child process, and the outcome arrives only once the poll hook notices that process's exit. Until then a caller that has moved on, for example because its screen has closed, can only wait. An overlay makes this worse, because the still bitmap covers the paused display until the pick ends. The present calls start a pick or read its result, but none ends it.

The simplest approach would be to signal the child and let the poll hook find the exit later. That leaves a gap: child_ stays positive until the next poll, so a displayImagePicker call in between would return true for a chooser that is already dying. If the user had just confirmed a file, the cancelled pick could even come back as a finished one. I therefore end the pick inside the call: kill the child, wait for it, close the pipe, set outFd_ and child_ to -1, and go through finish with no path. The wait runs on the caller's thread, so I use SIGKILL, which a process can neither block nor ignore. The chooser should have nothing worth saving.

picked_ is cleared before finish, so an older picture cannot turn the cancel into DID_FINISH_PICKING. With no chooser open, the call returns false before touching anything, so a result already picked stays readable and no stray status is queued.

Take a child_ of 4321. Today a call named "cancelImagePicker" throws ExtensionError, since the extension has no such call. With the new handler it returns true, child_ becomes -1 and DID_CANCEL is queued. With child_ at -1 it returns false. A test should pin down both results, the single DID_CANCEL, and that a second cancel returns false. A stand-in chooser program on the PATH that just sleeps would probably be enough for the open case. The comment at the top of the file describes the life of a pick, so it has to mention this early end as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a picture through zenity, run as a child process that prints the chosen path
  * into a pipe. displayImagePicker starts the child, a poll hook collects its output and notices
- * its exit, and finish loads the file and queues the outcome as a status. The getPicked calls then
- * read the result from picked_, which the next displayImagePicker clears. An optional still bitmap
- * covers the paused display until the pick ends.
+ * its exit, and finish loads the file and queues the outcome as a status. cancelImagePicker ends an
+ * open child early, drops picked_ and makes the outcome a cancel. The getPicked calls then read the
+ * result from picked_, which the next displayImagePicker clears. An optional still bitmap covers
+ * the paused display until the pick ends.
  */
 #include "platform/extension/ImagePickerDesktop.h"
 
@@ -165,6 +166,22 @@
         // Also true when an earlier chooser is still open, as startChooser leaves that one
         // running. On a failed start the result is false and a cancel report is queued as well.
         return child_ > 0;
+    });
+    addCall("cancelImagePicker", [this](const ExtensionArgs&) -> ExtensionValue {
+        // Without an open chooser there is no pick to end, and no status is queued.
+        if (child_ <= 0) {
+            return false;
+        }
+        // SIGKILL cannot be blocked or ignored, so the wait stays short.
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        // A path the chooser may already have printed is dropped with the pipe.
+        ::close(outFd_);
+        outFd_ = -1;
+        child_ = -1;
+        picked_.reset();
+        finish(std::nullopt);
+        return true;
     });
     addCall("getPickedImageWidth", [this](const ExtensionArgs&) -> ExtensionValue {
         return picked_ ? double(picked_->picture.width) : 0.0;
